The tests for held-back transport programs never combine a remote's own pack command with a submodule's transport, although an untrusted repository can name both. A force-with-lease and a push that sets the upstream are not tried with a record at all, and a pull is not tried with a submodule's transport. Please pin the exact arguments for fetch, pull, upstream-setting push and lease under such a combined record, and for a pull with just the submodule's transport. Also check that trusting the repository gives back the request exactly as planned, since a leftover field would keep restricting a trusted repository.

The records in this test each isolate one cause. `with_submodule` carries only a submodule's `ext::` URL, and `submodule_filter` carries only a clean filter. The pack commands for `-origin` sit in `held`, which has no submodules. That separation makes single failures easy to read, but no command line has to carry both transport options at once. An untrusted repository can easily name a `remote.-origin.uploadpack` and also contain a submodule whose URL runs a command.

The combination matters because `hold_back` fills separate fields for the pack command and for the submodules, and `synchronization_arguments` has to emit both. If one option suppressed the other, or if one ended up after the `--`, tests that use one cause at a time could still pass. The header documents the order: the pack command comes first, then the submodule option, and both stand before `--`. Full argument vectors pin that order, whereas a search for single options would not.

I build the combined record by copying `held` and assigning the submodules of `with_submodule`. Writing a third literal would work too, but it would repeat the same keys and could drift from the two it is meant to join. The copy also keeps the `protocol.ext.allow` override from `held`, so the same record serves for checking `ext_held_back`. The existing one-sided records stay, because they still show which cause produces which option.

The shared requests near the table are a fetch, a pull and a plain push, so I add a push with the set-upstream flag and a lease. The lease is built from a push that has both a 40-digit expected ID and that flag, so its command line carries all the options a push can have. The upstream push for its own row has no expected ID. I do not want that row to depend on how an ordinary push treats an expected ID, which is a separate question from held-back programs.

Two examples show the difference. With `with_submodule`, the plain push gives `push --porcelain --recurse-submodules=no -- -origin` followed by the refspec, so only the submodule option appears, and that row stays as it is. With the combined record, the lease is expected to give `push --porcelain --set-upstream`, then `--force-with-lease=refs/heads/main:` with forty `e` digits, then `--receive-pack=/usr/local/bin/git-receive-pack`, then `--recurse-submodules=no`, and only then `--`, the remote and `refs/heads/main:refs/heads/main`. The source is the branch ref because the flag is set.

The pull needs its own row with only the submodule record. It shares `--no-recurse-submodules` with fetch, while push spells the option differently, so a pull that took the push spelling would be a plausible mistake. The expected vector keeps `-c core.editor=true pull --no-edit` in front and places the submodule option before `--`. The combined pull then adds `--upload-pack=git-upload-pack` ahead of it.

Clearing needs a stronger check as well. The "trusted" row applies `held` and then an empty record, so a `submodules_held_back` flag that survives the empty record cannot show up there, because `held` never sets it. With the combined record in that row, such a flag would leave `--no-recurse-submodules` in the actual pull arguments. The comment above the table, which says that the last row applies the full record, then fits the record that really holds everything.

Arguments still cannot reveal every leftover, because `ext_held_back` changes none of them and is only checked for a fetch so far. For fetch, pull, plain push, upstream push and lease, I therefore check that the flag is set under the combined record, and that an empty record makes the whole request equal to the one it started from. `SyncRequest` has a defaulted equality, so the comparison covers the pack commands and both flags without listing them. The header says that an empty record clears these fields, so this should hold with the program as it stands. Each failure message carries the kind number, because the loop has no row name to print.

@@ -261,6 +261,10 @@
   // leave the fetch arguments as they are.
   repository::HeldBack submodule_filter;
   submodule_filter.submodules = {{"sub", std::nullopt, {"f"}, {{"filter.f.clean", "./f", ""}}}};
+  // The remote's commands and a submodule's transport at once: neither option may push out the
+  // other, and both belong before the `--`.
+  repository::HeldBack both = held;
+  both.submodules = with_submodule.submodules;
 
   // Takes the request by value, so the shared fetch, pull and push requests stay without a record
   // for the next row.
@@ -271,6 +275,11 @@
   const auto fetch = *SyncRequest::fetch(1, "/r", "/r", 1, kOnMain, "-origin");
   const auto pull_request = *pull(kOnMain, ConfiguredUpstream{"-origin", "refs/heads/base", {}, {}, {}, {}});
   const auto push_request = *push(kOnMain, PushTarget{"-origin", "refs/heads/main", std::nullopt, false});
+  const auto upstream_push = *push(kOnMain, PushTarget{"-origin", "refs/heads/main", std::nullopt, true});
+  // This lease also sets the upstream, so under `both` it carries every option a push can have.
+  const std::string oid(40, 'e');
+  const auto lease =
+      *SyncRequest::force_with_lease(8, *push(kOnMain, PushTarget{"-origin", "refs/heads/main", oid, true}));
   // The last row applies the full record and then an empty one. The second replaces the first
   // instead of adding to it, so no option from the first remains.
   struct Case {
@@ -296,11 +305,30 @@
       {"a submodule's push",
        held_back(push_request, with_submodule),
        {"push", "--porcelain", "--recurse-submodules=no", "--", "-origin", kC + ":refs/heads/main"}},
+      {"a submodule's pull",
+       held_back(pull_request, with_submodule),
+       {"-c", "core.editor=true", "pull", "--no-edit", "--no-recurse-submodules", "--", "-origin", "refs/heads/base"}},
+      {"fetch with both",
+       held_back(fetch, both),
+       {"fetch", "--progress", "--upload-pack=git-upload-pack", "--no-recurse-submodules", "--", "-origin"}},
+      {"pull with both",
+       held_back(pull_request, both),
+       {"-c", "core.editor=true", "pull", "--no-edit", "--upload-pack=git-upload-pack", "--no-recurse-submodules", "--",
+        "-origin", "refs/heads/base"}},
+      {"push setting the upstream with both",
+       held_back(upstream_push, both),
+       {"push", "--porcelain", "--set-upstream", "--receive-pack=/usr/local/bin/git-receive-pack",
+        "--recurse-submodules=no", "--", "-origin", "refs/heads/main:refs/heads/main"}},
+      {"lease with both",
+       held_back(lease, both),
+       {"push", "--porcelain", "--set-upstream", "--force-with-lease=refs/heads/main:" + oid,
+        "--receive-pack=/usr/local/bin/git-receive-pack", "--recurse-submodules=no", "--", "-origin",
+        "refs/heads/main:refs/heads/main"}},
       {"a submodule's filter is no transport",
        held_back(fetch, submodule_filter),
        {"fetch", "--progress", "--", "-origin"}},
       {"trusted",
-       held_back(held_back(pull_request, held), {}),
+       held_back(held_back(pull_request, both), {}),
        {"-c", "core.editor=true", "pull", "--no-edit", "--", "-origin", "refs/heads/base"}},
   };
   for (const auto& c : cases) EXPECT_EQ(arguments(c.request), c.args) << c.what;
@@ -308,6 +336,14 @@
   // the record with the `protocol.ext.allow` override, cleared again by an empty one.
   EXPECT_TRUE(held_back(fetch, held).ext_held_back);
   EXPECT_FALSE(held_back(held_back(fetch, held), {}).ext_held_back);
+  // Whatever the kind, trust gives back the request as planned. Comparing whole requests also
+  // finds a leftover that no argument would show.
+  for (const auto& request : {fetch, pull_request, push_request, upstream_push, lease}) {
+    const auto kind = static_cast<int>(request.kind);
+    const auto restricted = held_back(request, both);
+    EXPECT_TRUE(restricted.ext_held_back) << "kind " << kind;
+    EXPECT_EQ(held_back(restricted, {}), request) << "kind " << kind;
+  }
 }
 
 }  // namespace
